The program icon is one 128-unit drawing shrunk to whatever size the icon theme needs. At 16, 22, 24 or 32 pixels its outlines, day lines, leaf veins and ring highlights become fractions of a pixel, edges fall between pixels, and the clover ends up tiny, so the icon looks blurred and grey. Below 48 pixels we want a simpler version of the same calendar and clover: straight edges on whole pixels, a larger clover, and no shadow, stem, veins, day lines or ring details. From 48 pixels up, and in the generated picture set, the icon must stay exactly as it is.

paintProgramIcon has one line of work today: it calls programIcon with size / 128.0. Every length in programIcon is therefore multiplied by the same factor, whatever the result looks like. That is right for 128 or 256 pixels, but the function exists for the desktop's icon theme, and the generator saves its result once per size it asks for. Small sizes are exactly where panels, menus and window lists probably use the icon.

Size 16 shows the problem clearly. The scale is 0.125, so the sheet outline of 1.5 units becomes about 0.19 pixels wide and the day lines of 1 unit become 0.125 pixels. The day lines lie at 61, 80 and 99 units, which is 7.625, 10 and 12.375 pixels. With antialiasing on, a line that thin only tints the pixels it crosses, so three lines that should suggest a calendar turn into slightly dirty paper.

The shapes that carry the icon suffer too. The sheet starts at 12 and 14 units, which is 1.5 and 1.75 pixels, so its left and top edges are smeared over neighbouring pixels. The red header ends at 42 units, or 5.25 pixels. The ring bars are half a pixel wide, and their highlights are 0.2 pixels wide. The clover has leaves of 27 units, which leaves 3.4 pixels, although it is the one thing that tells this calendar from any other.

A cheap remedy would be a minimum pen width, as in std::max(1.0, ...) applied to each pen. I reject it because it only treats strokes. The day lines, veins and highlights would then each be a full pixel wide in a space where they do not fit, and the edges of the sheet and the header would still fall between pixels. The problem is too much detail in the wrong positions, and thicker lines make the first half of that worse.

Painting the icon large and scaling the image down does not help either, because it averages the same thin lines into the same grey. A second, independent painting function would solve the problem, but it would repeat the sheet gradient, the header gradient, the ring colours and the intersection that shapes the header. The two icons would then drift apart as soon as somebody adjusts a colour in one of them.

So I separate the measurements from the painting. IconLayout holds the sheet, its corner radius and outline width, the header height, the rings, the clover, and a flag for the fine details. The body of programIcon becomes a few functions that read the layout, and paintCalendar calls them in the order used now: shadow, sheet, rings, day lines, stem, clover, veins. One layout describes the 128-unit drawing and another is computed for a small pixel size.

The full layout has to reproduce today's picture exactly. Its values are the present literals: a sheet at (12, 14) of 104 by 104, corner 14, outline 1.5, header 28, rings at 40 and 88, clover at (64, 76) with size 27 and outline 1.6. Where I replace absolute points by offsets, they come out the same. The stem's control points are the clover centre plus (4, 14), (10, 24) and (20, 30), which is again (68, 90), (74, 100) and (84, 106). The ring hole at y 27 is ringBottom + 1, and the highlight from 9 to 24 is ringTop + 1 to ringBottom - 2.

The small layout works directly in pixels at scale 1. The sheet rectangle is the middle line of a one-pixel outline, so its edges lie on half coordinates and the outline fills exactly one row or column along the straight sides. The header height also ends in a half, which puts the header's lower edge on a whole pixel. The rings are one pixel wide below 32 and two pixels wide from 32 on. They use flat caps, because round caps would soften their ends, and the second ring mirrors the first one so that the icon stays symmetrical.

At size 16 this gives a margin of 1, a sheet at (1.5, 2.5) of 13 by 12, and a header that ends at y 5. The rings stand at x 5.5 and 10.5 and run from y 1 to y 4. Between the header and the lower outline there are 9 free rows, from 5 to 14. The clover is centred there at (8, 9.5) with size 4.25, compared with 3.375 now. Turned by 45 degrees, a leaf reaches about 0.98 of its size sideways and downward, so with half of its 0.5 outline it stays inside the free rows.

At size 32 the margin is 2, the sheet is at (2.5, 4.5) and measures 27 by 25, and the header ends at y 9. The rings are centred on 10 and 22, which is where the full drawing puts them at scale 0.25, but they are two pixels wide instead of one. The clover has size 9.75 instead of 6.75. The icon is recognisably the same picture, with its space spent on the sheet, the header and the clover.

The limit between the two layouts is a judgement. At 48 pixels the scale is 0.375, so the sheet outline is about 0.56 pixels wide and the leaves are about 10 pixels long, which is enough for the full drawing to read. At 32 the outline is only 0.375 pixels wide. I set the limit at 48, so 48 itself still gets the full drawing and sizes below it get the simple one. Keeping it in one named constant makes it easy to move if somebody judges it differently on a real screen.

The shadow needs a word, because dropping it is a visible change. At size 16 its six layers extend 0.75 pixels beyond the sheet at the sides, so they only put a faint haze into the column beside the outline. That haze works directly against an outline on whole pixels. The stem goes for a similar reason: at 3.2 units it is 0.4 pixels wide there, and the enlarged clover uses the room it would hang in.

programIcon keeps its name and its scale parameter, since the table of pictures probably refers to it and runs it at scales 1 and 2. Nothing changes for callers of paintProgramIcon beyond the look of the small sizes: the result is still size by size pixels, because the small canvas is made from the size itself. A few comments become false and need mending, namely the ones that say the 128-unit icon serves any size and the examples that use 22 and 16 pixels. The new use of std::max also calls for the algorithm header.

A test should pin both sides of the limit. Images at 48, 128 and 256 should equal those painted before the change, pixel by pixel. At 16, pixel (8, 2) should be the opaque outline colour 0x9AA2AE, and pixel (8, 1) should be fully transparent, since the rings occupy columns 5 and 10. Today the sheet's top edge and shadow both reach into that row. For 16, 22, 24 and 32 it is also worth checking that the image has the requested size and that the column at x 0 is empty. Whether the simple icon looks right still has to be judged by eye.

@@ -2,10 +2,11 @@
  * Paints each picture of the program in code onto transparent ARGB canvases. Each painting
  * function takes a scale and draws in its own logical units through a Painter that turns on
  * antialiasing and applies the scale. The same shapes therefore give the picture at scale 1, its
- * large variant at 2, and the program icon at any size. paintings() pairs each file name with its
- * painting function, paintAllPictures runs each one at scales 1 and 2, and paintProgramIcon maps
- * the 128-unit icon onto the size asked for. Shared shapes (heart leaf, clover, tooth, star) are
- * built by helpers that several pictures reuse.
+ * large variant at 2, and the program icon at any size from 48 pixels up. paintings() pairs each
+ * file name with its painting function, and paintAllPictures runs each one at scales 1 and 2.
+ * paintProgramIcon maps the 128-unit icon onto the size asked for; below 48 pixels it paints the
+ * same calendar from a simpler layout that is measured in whole pixels. Shared shapes (heart leaf,
+ * clover, tooth, star) are built by helpers that several pictures reuse.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,10 +30,10 @@
 const QColor kCream(0xFF, 0xF6, 0xE4);
 
 // Every picture is painted in its own coordinates at a scale: 1 for the picture, 2 for its large
-// variant, any other for the program icon in the icon theme's sizes.
+// variant, any other for the program icon in the icon theme's sizes from 48 pixels up.
 QImage canvas(int width, int height, double scale) {
     // Rounded rather than truncated, so a fractional scale still lands on the intended pixel size:
-    // the 128-unit program icon at scale 22/128 gives 22 x 22, and an 18-unit picture at scale 2
+    // the 128-unit program icon at scale 72/128 gives 72 x 72, and an 18-unit picture at scale 2
     // gives 36 x 36.
     QImage image(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -412,79 +414,222 @@
     return image;
 }
 
-// The program icon: a calendar sheet with a four-leaf clover on it.
-QImage programIcon(double scale) {
-    QImage image = canvas(128, 128, scale);
-    Painter p(&image, scale);
-    const QRectF sheet(12, 14, 104, 104);
-    // Shadow.
+// The program icon is a calendar sheet with a four-leaf clover on it. From this many pixels up it
+// is the full drawing, scaled; below, the thin lines of that drawing would be mere fractions of a
+// pixel, so a simpler layout takes its place.
+constexpr int kSmallestFullIcon = 48;
+
+// The measurements of the program icon. The same functions paint the full and the small layout, so
+// both keep the same colours and the same construction.
+struct IconLayout {
+    // The calendar sheet, measured along the middle of its outline.
+    QRectF sheet;
+    // The radius of the sheet's corners.
+    double corner = 0;
+    // The width of the sheet's outline.
+    double edgeWidth = 0;
+    // The height of the red header, down from the top of `sheet`.
+    double headerHeight = 0;
+    // The binding rings: the middle of each bar, and the span, width and ends they share.
+    std::array<double, 2> ringX = {};
+    double ringTop = 0;
+    double ringBottom = 0;
+    double ringWidth = 0;
+    Qt::PenCapStyle ringCap = Qt::FlatCap;
+    // The clover: its middle, the length of a leaf and the width of a leaf's outline.
+    QPointF cloverCentre;
+    double cloverSize = 0;
+    double cloverOutline = 0;
+    // Whether to paint the shadow, the ring holes and gleams, the day grid, the stem and the veins.
+    // Their own measurements suit the 128-unit layout only.
+    bool fineDetails = false;
+};
+
+// The full drawing, on 128 x 128 units.
+IconLayout fullIconLayout() {
+    IconLayout layout;
+    layout.sheet = QRectF(12, 14, 104, 104);
+    layout.corner = 14;
+    layout.edgeWidth = 1.5;
+    layout.headerHeight = 28;
+    layout.ringX = {40.0, 88.0};
+    layout.ringTop = 8;
+    layout.ringBottom = 26;
+    layout.ringWidth = 4;
+    layout.ringCap = Qt::RoundCap;
+    layout.cloverCentre = QPointF(64, 76);
+    layout.cloverSize = 27;
+    layout.cloverOutline = 1.6;
+    layout.fineDetails = true;
+    return layout;
+}
+
+// The simple drawing for an icon of size x size pixels, in which one unit is one pixel. Straight
+// edges lie on pixel boundaries, so antialiasing softens only the corners and the clover.
+IconLayout smallIconLayout(int size) {
+    IconLayout layout;
+    // Free pixels to the left, to the right and below: 1 at sizes 16 to 31, 2 from 32 on. Above the
+    // sheet it is twice as much, because the rings stand out there.
+    const int margin = size / 16;
+    // The half pixels put the middle of the one-pixel outline into the middle of a pixel, so the
+    // outline fills whole rows and columns. At size 16 the sheet is (1.5, 2.5), 13 x 12.
+    layout.sheet = QRectF(margin + 0.5, 2 * margin + 0.5, size - 2 * margin - 1, size - 3 * margin - 1);
+    layout.corner = size * 14 / 128.0;
+    layout.edgeWidth = 1;
+    // The sheet's top lies on a half pixel, so the extra half ends the header on a whole one.
+    layout.headerHeight = std::lround(size / 8.0) + 0.5;
+    const double headerBottom = layout.sheet.top() + layout.headerHeight;
+
+    // The left ring stands as near to its place in the full drawing as whole pixels allow, and the
+    // right ring mirrors it. Both end one pixel above the header's lower edge.
+    const int ringWidth = std::max(1, margin);
+    const double ringLeft = std::lround(size * 40 / 128.0 - ringWidth / 2.0);
+    const double ringMiddle = ringLeft + ringWidth / 2.0;
+    layout.ringX = {ringMiddle, size - ringMiddle};
+    layout.ringTop = margin;
+    layout.ringBottom = headerBottom - 1;
+    layout.ringWidth = ringWidth;
+    layout.ringCap = Qt::FlatCap;
+
+    // The clover fills the paper between the header and the lower outline. A leaf turned by 45°
+    // reaches about 0.98 of its size up or down; the quarter pixel taken off makes room for the
+    // outer half of its outline.
+    const double room = layout.sheet.bottom() - 0.5 - headerBottom;
+    layout.cloverCentre = QPointF(size / 2.0, headerBottom + room / 2);
+    layout.cloverSize = room / 2 - 0.25;
+    layout.cloverOutline = 0.5;
+    layout.fineDetails = false;
+    return layout;
+}
+
+// The soft shadow under the sheet.
+void paintSheetShadow(QPainter& p, const IconLayout& layout) {
+    const QRectF& sheet = layout.sheet;
     p.setPen(Qt::NoPen);
     // Six rounded rectangles at alpha 10 each, largest first and all offset downward. They stack
     // to six layers close to the sheet, and fewer toward the outer edge, so the shadow fades
     // outward.
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(sheet.translated(0, 3).adjusted(-i, -i + 2, i, i), 14 + i, 14 + i);
-    }
+        p.drawRoundedRect(sheet.translated(0, 3).adjusted(-i, -i + 2, i, i), layout.corner + i,
+                          layout.corner + i);
+    }
+}
+
+// The calendar sheet: paper, red header and outline.
+void paintSheet(QPainter& p, const IconLayout& layout) {
+    const QRectF& sheet = layout.sheet;
+    const QPen edge(QColor(0x9A, 0xA2, 0xAE), layout.edgeWidth);
     // Paper.
     QLinearGradient paper(0, sheet.top(), 0, sheet.bottom());
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1, QColor(0xE9, 0xEC, 0xF1));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(0x9A, 0xA2, 0xAE), 1.5));
-    p.drawRoundedRect(sheet, 14, 14);
+    p.setPen(edge);
+    p.drawRoundedRect(sheet, layout.corner, layout.corner);
     // Red header.
     QPainterPath header;
-    // Intersecting the rounded sheet with a 28-unit band gives a header with the sheet's rounded
-    // top corners and a straight lower edge.
-    header.addRoundedRect(sheet, 14, 14);
+    // Intersecting the rounded sheet with a band of the header's height gives a header with the
+    // sheet's rounded top corners and a straight lower edge.
+    header.addRoundedRect(sheet, layout.corner, layout.corner);
     QPainterPath band;
-    band.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 28));
-    QLinearGradient red(0, sheet.top(), 0, sheet.top() + 28);
+    band.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), layout.headerHeight));
+    QLinearGradient red(0, sheet.top(), 0, sheet.top() + layout.headerHeight);
     red.setColorAt(0, QColor(0xEE, 0x4B, 0x3C));
     red.setColorAt(1, QColor(0xC2, 0x1E, 0x22));
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPath(header.intersected(band));
     // The outline is drawn again with no brush because the header fill covered its top part.
-    p.setPen(QPen(QColor(0x9A, 0xA2, 0xAE), 1.5));
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(sheet, 14, 14);
-    // Binding rings.
-    for (double x : {40.0, 88.0}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x7A, 0x10, 0x14));
-        p.drawEllipse(QPointF(x, 27), 4, 4);
-        p.setPen(QPen(QColor(0x6A, 0x72, 0x80), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, 8), QPointF(x, 26));
-        p.setPen(QPen(QColor(0xD8, 0xDD, 0xE4), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x - 0.8, 9), QPointF(x - 0.8, 24));
-    }
-    // Faint day grid.
+    p.drawRoundedRect(sheet, layout.corner, layout.corner);
+}
+
+// The binding rings: a bar each, and with fine details a hole behind it and a gleam along it.
+void paintBindingRings(QPainter& p, const IconLayout& layout) {
+    for (double x : layout.ringX) {
+        if (layout.fineDetails) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x7A, 0x10, 0x14));
+            p.drawEllipse(QPointF(x, layout.ringBottom + 1), 4, 4);
+        }
+        p.setPen(QPen(QColor(0x6A, 0x72, 0x80), layout.ringWidth, Qt::SolidLine, layout.ringCap));
+        p.drawLine(QPointF(x, layout.ringTop), QPointF(x, layout.ringBottom));
+        if (layout.fineDetails) {
+            p.setPen(QPen(QColor(0xD8, 0xDD, 0xE4), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x - 0.8, layout.ringTop + 1), QPointF(x - 0.8, layout.ringBottom - 2));
+        }
+    }
+}
+
+// The faint day grid on the paper.
+void paintDayGrid(QPainter& p, const IconLayout& layout) {
+    const QRectF& sheet = layout.sheet;
     p.setPen(QPen(QColor(0xD4, 0xD9, 0xE1), 1));
     for (int i = 1; i < 4; ++i) {
         // Three lines below the header, 19 units apart, at y = 61, 80 and 99.
-        const double y = sheet.top() + 28 + i * 19;
+        const double y = sheet.top() + layout.headerHeight + i * 19;
         p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
     }
-    // Clover with its stem.
+}
+
+// The clover's stem, bending down to the right.
+void paintStem(QPainter& p, const IconLayout& layout) {
+    const QPointF c = layout.cloverCentre;
     p.setPen(QPen(QColor(0x1E, 0x6E, 0x2A), 3.2, Qt::SolidLine, Qt::RoundCap));
     // The stem starts at the clover's centre and is drawn first, so the leaves cover its top end.
     QPainterPath stem;
-    stem.moveTo(64, 76);
-    stem.cubicTo(68, 90, 74, 100, 84, 106);
+    stem.moveTo(c);
+    stem.cubicTo(c + QPointF(4, 14), c + QPointF(10, 24), c + QPointF(20, 30));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
-    paintClover(p, 64, 76, 27, 45, 1.6);
-    // Vein lines down each leaf.
+}
+
+// Vein lines down each leaf of the clover.
+void paintLeafVeins(QPainter& p, const IconLayout& layout) {
+    const QPointF c = layout.cloverCentre;
     p.setPen(QPen(QColor(0x1A, 0x70, 0x28, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // These are the directions paintClover gives the leaves with turn 45: turning the
         // upward-pointing leaf by a puts its axis along (sin a, −cos a). At 17 units each vein
         // stops short of the leaf's notch, which lies 0.84 × 27 ≈ 22.7 from the centre.
         const double a = (45 + 90 * i) * M_PI / 180;
-        p.drawLine(QPointF(64, 76), QPointF(64 + 17 * std::sin(a), 76 - 17 * std::cos(a)));
-    }
+        p.drawLine(c, c + QPointF(17 * std::sin(a), -17 * std::cos(a)));
+    }
+}
+
+// Paints the parts of the icon back to front.
+void paintCalendar(QPainter& p, const IconLayout& layout) {
+    if (layout.fineDetails) {
+        paintSheetShadow(p, layout);
+    }
+    paintSheet(p, layout);
+    paintBindingRings(p, layout);
+    if (layout.fineDetails) {
+        paintDayGrid(p, layout);
+        paintStem(p, layout);
+    }
+    paintClover(p, layout.cloverCentre.x(), layout.cloverCentre.y(), layout.cloverSize, 45,
+                layout.cloverOutline);
+    if (layout.fineDetails) {
+        paintLeafVeins(p, layout);
+    }
+}
+
+// The program icon in full detail, 128 units wide and high.
+QImage programIcon(double scale) {
+    QImage image = canvas(128, 128, scale);
+    Painter p(&image, scale);
+    paintCalendar(p, fullIconLayout());
+    return image;
+}
+
+// The program icon for sizes below kSmallestFullIcon, laid out for exactly this many pixels.
+QImage smallProgramIcon(int size) {
+    QImage image = canvas(size, size, 1);
+    Painter p(&image, 1);
+    paintCalendar(p, smallIconLayout(size));
     return image;
 }
 
@@ -547,6 +692,9 @@
 }
 
 QImage paintProgramIcon(int size) {
-    // The icon is laid out on 128 units, so size 16 gives scale 0.125 and a 16 x 16 image.
+    if (size < kSmallestFullIcon) {
+        return smallProgramIcon(size);
+    }
+    // The full icon is laid out on 128 units, so size 64 gives scale 0.5 and a 64 x 64 image.
     return programIcon(size / 128.0);
 }
